The code that handles command lines and their help texts joins words with single spaces in three separate places: the generated argument placeholders, the argument names taken from a help text, and the rest of a line that was sent as words. Each place decides in its own way when a separator is due, so a reader has to check three rules to see that they agree, and a later correction could miss one. The joining rule should exist once, and the three places should share it. The resulting texts must stay exactly as they are, including for empty words.

Three functions here do the same small job with different code. `placeholders` puts a space in front of a name when `text` is not empty, and for the rest it chooses between `"TEXT..."` and `" TEXT..."`. `helpTextOf` adds the space when `i > 0`. The `takeWords` overload that receives a vector adds it when `word != split`. All three want words separated by single spaces, but the separator logic is tangled with the work that is specific to each function.

The three conditions are not interchangeable, which is the real reason to settle on one. Testing whether the text so far is empty works in `placeholders`, because each name there is a non-empty literal. It would be wrong in `takeWords`, where the caller supplies the words and one of them may be empty. The shared rule therefore has to go by position: every word except the first gets a space in front of it, whatever the words contain.

I want one helper, `joinWords`, that takes two `const_iterator` values of a string vector and returns the joined text. A helper that appends one word to a growing string looks smaller, but it would have to find out whether it is handling the first word. Looking at the string for that brings back the emptiness test, and passing a flag leaves the decision with each caller. A range also suits `takeWords`, which already has `split` and `all.end()` and would otherwise need to copy the tail into another vector.

An empty word shows the difference. Take the words `say`, an empty string and `x`, with a limit of 1. Today `split` points at the empty word, so the loop adds nothing for it, then a space and `x`, and `rest` becomes a space followed by `x`. `joinWords(split, all.end())` goes through the same steps and gives the same two characters. An emptiness test would drop the space and return just `x`. If the limit reaches or exceeds the number of words, `split` equals `all.end()` and `rest` is empty, as it is now.

In `placeholders`, collecting the names first lets the optional case become one statement after the loop, instead of a comparison with the last index in every round. The brackets have to go on before `TEXT...` is added, so that they enclose the last kind and not the rest. For the kinds `ds` with an optional last kind and a rest, the names are `NUMBER`, `[STRING]` and `TEXT...`, and joining them gives `NUMBER [STRING] TEXT...`, the text that the comment above the function promises. The present loop does nothing when there are no kinds, even if `lastIsOptional` is set, so I keep that safe by checking that `names` is not empty before calling `back()`.

In `helpTextOf`, the names go into a vector and are joined in the return statement. The early return for a word that does not name an argument stays as it is. The check before dropping the `"- "` separator now asks whether `names` is empty instead of `arguments`. The two agree as long as an accepted name is never empty; `namesArgument` probably ensures that, and it is worth confirming. With one argument, the help `SECONDS - skips ahead` still gives the arguments `SECONDS` and the description `skips ahead`.

The cost is a short-lived vector each time a help text is built. The command table calls `helpTextOf` right after it parses a command's specification, so this happens once per registration and not for every typed line. Nothing changes for callers, because the signatures and the returned texts stay the same, and the helper is internal to this file.

Tests should pin down the texts themselves. The useful cases are placeholders for no arguments, for a rest alone, and for an optional last kind; a help text that names two arguments; and a vector of words whose first word beyond the limit is empty. That last case matters most, because it is the one that a well-meant simplification of the separator rule would break.

@@ -32,6 +32,18 @@
     return word;
 }
 
+// Joins the words from first up to last with single spaces. The position of a word decides about its
+// separator, not the text so far, so that empty words keep theirs.
+std::string joinWords(std::vector<std::string>::const_iterator first,
+                      std::vector<std::string>::const_iterator last) {
+    std::string text;
+    for (auto word = first; word != last; ++word) {
+        if (word != first) text += ' ';
+        text += *word;
+    }
+    return text;
+}
+
 // The whole text must be a signed decimal: "-3" passes, while "+3", "3.5" and "" fail.
 bool isInteger(const std::string& text) {
     std::int64_t value = 0;
@@ -49,15 +61,11 @@
 
 // For example, kinds "ds" with an optional last kind and a rest give "NUMBER [STRING] TEXT...".
 std::string placeholders(const Specification& specification) {
-    std::string text;
-    for (std::size_t i = 0; i < specification.kinds.size(); ++i) {
-        const std::string name = specification.kinds[i] == 'd' ? "NUMBER" : "STRING";
-        const bool optional = specification.lastIsOptional && i + 1 == specification.kinds.size();
-        if (!text.empty()) text += ' ';
-        text += optional ? "[" + name + "]" : name;
-    }
-    if (specification.takesRest) text += text.empty() ? "TEXT..." : " TEXT...";
-    return text;
+    std::vector<std::string> names;
+    for (const char kind : specification.kinds) names.emplace_back(kind == 'd' ? "NUMBER" : "STRING");
+    if (specification.lastIsOptional && !names.empty()) names.back() = "[" + names.back() + "]";
+    if (specification.takesRest) names.emplace_back("TEXT...");
+    return joinWords(names.begin(), names.end());
 }
 
 // Moves the word at the line's start, which is not a blank, into word. Returns an error, or null.
@@ -113,16 +121,15 @@
 // placeholders are used with the whole help.
 HelpText helpTextOf(const Specification& specification, const std::string& help) {
     std::string_view description = help;
-    std::string arguments;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < specification.argumentCount(); ++i) {
         const auto name = takePlainWord(description);
         if (!namesArgument(name)) return {placeholders(specification), help};
-        if (i > 0) arguments += ' ';
-        arguments += name;
+        names.emplace_back(name);
     }
     // The "-" separator is dropped only after named arguments.
-    if (!arguments.empty() && description.substr(0, 2) == "- ") takePlainWord(description);
-    return {std::move(arguments), std::string(description)};
+    if (!names.empty() && description.substr(0, 2) == "- ") takePlainWord(description);
+    return {joinWords(names.begin(), names.end()), std::string(description)};
 }
 
 // On an error the last word is partial and rest stays empty. Otherwise rest is the untouched
@@ -144,10 +151,7 @@
     // The words beyond limit are joined with single spaces into rest.
     const auto split = std::next(all.begin(), static_cast<std::ptrdiff_t>(std::min(limit, all.size())));
     result.words.assign(all.begin(), split);
-    for (auto word = split; word != all.end(); ++word) {
-        if (word != split) result.rest += ' ';
-        result.rest += *word;
-    }
+    result.rest = joinWords(split, all.end());
     return result;
 }
 
